On a terminal whose locale names a set other than UTF-8, common typographic signs that the set lacks come out as question marks. In KOI8-R, Russian quotes, dashes, an ellipsis or the "№" sign make a message hard to read. Such signs should appear in a customary plain ASCII form, and an invisible soft hyphen should vanish. Sets that do hold a sign must keep it, and characters without a customary form still become "?". A malformed UTF-8 sequence should also stop swallowing the valid characters after it, because that loses readable text.

When iconv stops on a character, the error branch in Utf8ToTerminal appends a single '?' and skips the input by SequenceLength. That is reasonable for a letter of a foreign alphabet, but it treats punctuation the same way. KOI8-R has no guillemets, no long dash and no "№", so a perfectly ordinary Russian message loses its quotes and dashes to question marks. The reader then cannot tell a quoted name from a garbled one.

This matters because most of the program's own lines reach stderr through Cp1251ToTerminal, which passes its text on to Utf8ToTerminal. CP1251 holds all the signs I have in mind, so such text can carry them with nothing wrong in it. The loss happens only at the terminal, and the conversion is therefore the right place to repair it.

The file already has one precedent, PlainArrows, which turns every "→" into "->" before the conversion starts. I could extend that function with more pairs, but its premise does not carry over. Its comment says that sets other than UTF-8 have no arrow, whereas many of them do have quotes and dashes. A terminal in CP1251 can show "«" today, and replacing it in advance would make that output worse. The substitution has to wait until iconv has refused the character.

Another route is to append "//TRANSLIT" to the set name given to iconv_open. That suffix is an extension, and its choices depend on the iconv implementation and, with glibc, on the locale the process has set. It could also replace Cyrillic letters on a Latin-1 terminal, where "Да" is expected to stay "??". A small table in this file gives the same answer everywhere and touches only the signs I list.

So I add kPlainForms, which pairs each sign with its ASCII form, and PlainFormOf, which looks a character up and returns "?" when the table has no entry. Double quotes of each listed shape become the straight double quote, single ones become the apostrophe, except the angle ones, which become "<" and ">", and both dashes become "-". The ellipsis becomes "...", and "№" becomes "N", which is the usual stand-in in Russian text. A non-breaking space becomes a plain space. The table is short and is searched only after iconv refuses a character, so a linear scan is enough.

The soft hyphen needs a moment of thought. It is normally invisible, so neither '?' nor '-' in the middle of a word is right, and its plain form is the empty string. Because PlainFormOf returns "?" for an unknown character, an empty result can only mean a sign that is deliberately dropped. The caller needs no separate "not found" value.

Take the input "«a» — №5" with KOI8-R. At present iconv refuses four characters, and each yields one question mark, so the result is "?a? ? ?5". With the table the same four stops give two straight quotes, a hyphen and an N, and the line reads "\"a\" - N5". With CP1251 as the set, iconv accepts all four signs, the error branch is not entered for them, and the output keeps its present bytes.

The lookup needs the exact bytes of the refused character, and that exposes a weakness in SequenceLength. It judges by the first byte alone and assumes that the rest of the sequence follows. The branch's own comment says that it also serves broken sequences, yet for those the assumption is false. For the bytes "\xD0 ok" in KOI8-R the lead byte promises two, so the space after it is skipped as well and the result is "?ok". The text after the damage is valid and should survive.

The same function also misjudges bytes from 0xF8 upwards. They fail the first test because of its upper bound and then satisfy c >= 0xE0, so they count as three bytes although the comment promises 1 for a stray byte. The input "\xFFabc" therefore gives "?c". CharacterLength bounds each range on both sides and then counts only the continuation bytes that are really present. The two inputs become "? ok" and "?abc". A side effect is that a run of stray bytes can now yield more question marks than before, one for each stray byte.

CharacterLength takes a string_view of the remaining input, so the end of the text limits its count and the std::min in the loop is no longer needed. That makes the <algorithm> include superfluous, and I drop it. The function requires at least one byte, which the loop condition inLeft > 0 ensures, since a refused character is still unread when iconv returns. A sequence cut off at the end of the text still gives a single '?', because the bytes that remain are counted together. The function never returns 0, so the loop always advances.

Some behaviour stays as it is on purpose. A UTF-8 terminal returns before any of this, and a set that iconv_open does not know still gets UTF-8 text with only the arrow replaced. In the second case nothing tells me which signs the terminal lacks. The plain forms are appended as raw ASCII, exactly as '?' is today, so they assume nothing new about the set. The declaration's comment speaks only of '?' and the arrow, so I state the fuller rule beside the definition, where the table is used.

Tests should pin the KOI8-R line above, the same signs kept under CP1251, and a soft hyphen that disappears inside a word in KOI8-R. They should also cover a broken lead byte followed by a space, and the byte 0xFF before ASCII letters. The existing expectation that "Да: yes é" becomes "??: yes \xE9" in Latin-1 guards the other side. Both Cyrillic letters are absent from the table, so each still costs exactly one question mark.

@@ -1,9 +1,9 @@
-// The terminal's character set and stderr lines (see terminal.h).
+// The terminal's character set and stderr lines (see terminal.h). Quotes, dashes
+// and similar signs that the set lacks are written in a plain ASCII form.
 #include "platform/terminal.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,37 @@
 namespace p3 {
 
 namespace {
+
+// A typographic sign (UTF-8) and the ASCII text that stands for it in a set
+// that lacks the sign.
+struct PlainForm {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},          // no-break space
+    {"\xC2\xA9", "(c)"},        // ©
+    {"\xC2\xAB", "\""},         // «
+    {"\xC2\xAD", ""},           // soft hyphen: invisible, so dropped
+    {"\xC2\xAE", "(R)"},        // ®
+    {"\xC2\xBB", "\""},         // »
+    {"\xE2\x80\x93", "-"},      // –
+    {"\xE2\x80\x94", "-"},      // —
+    {"\xE2\x80\x98", "'"},      // ‘
+    {"\xE2\x80\x99", "'"},      // ’
+    {"\xE2\x80\x9A", "'"},      // ‚
+    {"\xE2\x80\x9C", "\""},     // “
+    {"\xE2\x80\x9D", "\""},     // ”
+    {"\xE2\x80\x9E", "\""},     // „
+    {"\xE2\x80\xA2", "*"},      // •
+    {"\xE2\x80\xA6", "..."},    // …
+    {"\xE2\x80\xB9", "<"},      // ‹
+    {"\xE2\x80\xBA", ">"},      // ›
+    {"\xE2\x82\xAC", "EUR"},    // €
+    {"\xE2\x84\x96", "N"},      // №
+    {"\xE2\x84\xA2", "(TM)"},   // ™
+};
 
 // "UTF-8", "utf8", "Utf_8" -> "utf8".
 std::string Folded(std::string_view s) {
@@ -26,7 +57,8 @@
 
 bool IsUtf8(const std::string& codeset) { return Folded(codeset) == "utf8"; }
 
-// Replaces every "→" by "->" (sets other than UTF-8 have no arrow).
+// Replaces every "→" by "->" (sets other than UTF-8 have no arrow). The signs of
+// kPlainForms are left to the conversion: many sets do have them.
 std::string PlainArrows(std::string_view utf8) {
   static const std::string_view kArrow = "\xE2\x86\x92";
   std::string r;
@@ -40,12 +72,25 @@
   return r;
 }
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
-size_t SequenceLength(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+// Length of the UTF-8 sequence at the start of s, which is not empty: the first
+// byte and the continuation bytes really present (1 for a stray byte).
+size_t CharacterLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t whole = 1;
+  if (c >= 0xC0 && c < 0xE0) whole = 2;
+  if (c >= 0xE0 && c < 0xF0) whole = 3;
+  if (c >= 0xF0 && c < 0xF8) whole = 4;
+  size_t n = 1;
+  while (n < whole && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The text for a character the set lacks: its plain form, else "?".
+std::string_view PlainFormOf(std::string_view character) {
+  for (const PlainForm& f : kPlainForms) {
+    if (f.sign == character) return f.plain;
+  }
+  return "?";
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
   return "UTF-8";
 }
 
+// A set that holds a sign of kPlainForms gets the sign itself, a set that lacks
+// it gets the plain form; other characters the set lacks become '?'.
 std::string Utf8ToTerminal(std::string_view utf8) {
   const std::string codeset = TerminalCodeset();
   if (IsUtf8(codeset)) return std::string(utf8);
@@ -81,11 +128,12 @@
     const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buf, size_t(o - buf));
     if (r == size_t(-1) && errno != E2BIG) {
-      // a character the set lacks (or a broken sequence): '?' in its place
-      out += '?';
-      const size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-      in += skip;
-      inLeft -= skip;
+      // a character the set lacks (or a broken sequence): its plain form or '?'
+      const std::string_view rest(in, inLeft);
+      const size_t length = CharacterLength(rest);
+      out += PlainFormOf(rest.substr(0, length));
+      in += length;
+      inLeft -= length;
     }
   }
   iconv_close(cd);
